Tests that drive the grid can pass or fail for the wrong reason. Copying, pasting or selecting at a cell that the model does not have, or adding a row when the viewer has no such button, goes unnoticed, so a later check that nothing changed may succeed although the step never took place. When waiting for the tab to become idle times out, the test learns only that it did. Such steps, typing into a missing cell included, should fail the running test and say what was missing, and the timeout should say what was still running.

GridTab drives the viewer for other tests, so its actions are only worth something if they really happen. Several of them can quietly do nothing at the moment. The test that called them then carries on and reads a grid or a table that the intended step never touched.

The clearest case is addRow. It looks up the button with the tooltip "Add Row" and clicks it if it finds one, and its own comment says that it does nothing otherwise. If the tooltip is reworded one day, each test that adds a row goes on without it. A test that then compares contents fails far from the cause, and a test that expects no change passes.

The cell actions have the same weakness in another form. pasteAt and select pass the result of model()->index straight to setCurrentIndex. For a position outside the model that result is an invalid QModelIndex, which setCurrentIndex accepts as "no current cell". copyRow is worse, because QTableView::selectRow ignores a row that does not exist and leaves the selection as it was. Ctrl+C then copies whatever was selected before.

Take a grid with 3 rows and 2 columns and the call pasteAt(3, 0), an easy slip with rows counted from 0. Today the selection is cleared, the current index becomes invalid and Ctrl+V is still sent to the grid. I want that call to stop before it touches the selection and to fail the test with "pasteAt: the grid has no cell at row 3, column 0; it holds 3 rows and 2 columns". pasteAt(2, 0) on the same grid has a valid index and goes through the same clearSelection, setCurrentIndex and press as today.

waitIdle does report failure, but only as false. It polls for up to 20000 ms until the loading overlay is hidden and the runner is not counting. A caller that wraps it in QVERIFY learns that the wait failed, and nothing more. A save stuck behind a lock, a load that never returns and a slow row count all look alike.

The information is already within reach. TableLoadRunner has isLoading beside isCounting, and DataTableViewer has isSaving. For a save that holds the overlay for the whole wait, the result today is a bare false. With the reasons collected, the test also gets "waitIdle: still busy after 20 seconds: a save is running".

I keep the definition of idle exactly as it is: overlay hidden and no count running. isLoading and isSaving only explain a visible overlay, and they do not become conditions of their own. Otherwise the moment at which waitIdle returns could shift for tests that pass today. If the overlay is visible while neither of the two is true, the reason says just that the overlay is shown, so the list is empty only when the tab is idle.

The predicate stores the reasons of its latest check in a local list, and the message uses that list. Asking again after the timeout would be a second observation, which might not match the one that decided the result. The overlay and the runner are now looked up on each poll instead of once before the wait. For a window with a few dozen children that costs next to nothing.

For the failure itself I use QFAIL in a small void function. Its return statement needs a void function, while waitIdle and type return bool, so the macro cannot stand in those two directly. QFAIL records the location of this helper and not that of the test, so every message starts with the name of the action. A warning would be the softer choice, but it would still let a test pass whose step never ran, and that is the very thing I want to end.

The other way would be to make addRow, copyRow, pasteAt and select return bool, as type does. That changes declarations other files compile against, and it helps only where each caller remembers to check the value. Failing from inside the action covers the existing calls as they stand. Because QFAIL returns only from the helper, the test function itself runs on to its next check. That is acceptable, since the test already counts as failed and the first message names the cause.

type needs some care, because its false already has a meaning: the cell opened no editor. A test may well rely on that for a cell that refuses editing, so that path stays a plain false. Only a cell outside the model fails the test, and type still returns false there as well. The check comes before setCurrentIndex, so a mistaken position no longer moves the current cell.

select gets its indexes first and changes the selection afterwards. If the second of two points is outside the model, today the first becomes current and the second is silently left out, so the following action works on a smaller selection than the test describes. With all indexes resolved up front, the grid keeps its old selection and the test fails. An empty list, for which first() must not be called at all, becomes a failure with its own text. For valid points the order stays: the first one current, the others added with Select.

I deliberately do not check that addRow really adds a row. A test of the save paths adds a row while a save runs and expects the busy message, so a click that is refused is a legitimate outcome. A disabled button is left alone for the same reason. Only the absence of the button is a fault of the step itself. Likewise, I do not make press insist on keyboard focus, since that depends on window activation and probably differs between platforms.

A test should pin down pasteAt one row past the end, select with one good and one bad point, and an empty select, each expected to fail with its text. It should also show that the selection is unchanged after the first two. For waitIdle, a row lock held on a second connection during a save would give the save reason, at the price of the full 20 seconds. The existing tests cover the valid paths, and they should behave as before as long as the cells they name exist. That is what the comments on these actions already assume.

@@ -5,6 +5,10 @@
  * grid. Since loads and saves finish through the event loop, waitIdle is the step between an
  * action and reading its result. lastMessage and serverTableRows read the outcome: the last status
  * message a spy caught, and the table as a separate connection sees it.
+ *
+ * An action whose target is missing (a cell outside the model, no "Add Row" button) fails the
+ * running test with a text that starts with the action's name, and leaves the grid as it was. A
+ * waitIdle that gives up fails it too, naming what still runs.
  */
 #include "GridTab.h"
 
@@ -21,6 +25,59 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// How long waitIdle waits before it gives up.
+constexpr int kIdleTimeoutMs = 20000;
+
+// Fails the running test. QFAIL returns from this function only, so the calling action has to
+// return by itself, and the test goes on to its next check. The location reported is this one,
+// which is why the text names the action.
+void failAction(const QString &action, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(action, reason);
+    QFAIL(qPrintable(text));
+}
+
+// The index of the cell `action` is to work on. A cell outside the model fails the test and gives
+// an invalid index.
+QModelIndex targetCell(const QString &action, const EditableSqlModel *model, int row, int column)
+{
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        failAction(action, QStringLiteral("the grid has no cell at row %1, column %2; "
+                                          "it holds %3 rows and %4 columns")
+                               .arg(row)
+                               .arg(column)
+                               .arg(model->rowCount())
+                               .arg(model->columnCount()));
+    }
+    return cell;
+}
+
+// What keeps the tab from being idle, in words for a failure's text. Empty means idle: the
+// loading overlay is hidden and the runner is not reading a row count.
+QStringList busyReasons(const DataTableViewer &viewer)
+{
+    const auto *overlay = viewer.findChild<QWidget *>("loadingOverlay");
+    const auto *runner = viewer.findChild<TableLoadRunner *>();
+    QStringList reasons;
+    if (overlay->isVisible()) {
+        if (runner->isLoading())
+            reasons.append(QStringLiteral("a load is running"));
+        if (viewer.isSaving())
+            reasons.append(QStringLiteral("a save is running"));
+        // The overlay alone keeps the tab busy, whatever it is shown for.
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("the loading overlay is shown"));
+    }
+    if (runner->isCounting())
+        reasons.append(QStringLiteral("the row count is being read"));
+    return reasons;
+}
+
+} // namespace
+
 GridTab::GridTab(const QString &database, const QString &table, DatabaseBridge *bridge)
     : m_viewer(database, table, bridge)
 {
@@ -69,11 +126,20 @@
 
 bool GridTab::waitIdle() const
 {
-    const auto *overlay = m_viewer.findChild<QWidget *>("loadingOverlay");
-    const auto *runner = m_viewer.findChild<TableLoadRunner *>();
-    // Idle means the loading overlay is hidden and the runner is not reading a row count. The wait
-    // gives up after 20 seconds and then returns false.
-    return QTest::qWaitFor([&] { return !overlay->isVisible() && !runner->isCounting(); }, 20000);
+    // The reasons of the latest check are kept, so that the failure names what the check that
+    // decided the result found.
+    QStringList reasons;
+    const auto isIdle = [&] {
+        reasons = busyReasons(m_viewer);
+        return reasons.isEmpty();
+    };
+    if (QTest::qWaitFor(isIdle, kIdleTimeoutMs))
+        return true;
+    failAction(QStringLiteral("waitIdle"),
+               QStringLiteral("still busy after %1 seconds: %2")
+                   .arg(QString::number(kIdleTimeoutMs / 1000),
+                        reasons.join(QStringLiteral(", "))));
+    return false;
 }
 
 void GridTab::press(QKeyCombination key)
@@ -86,6 +152,10 @@
 
 void GridTab::copyRow(int row)
 {
+    // selectRow ignores a row that does not exist, and Ctrl+C would then copy the selection made
+    // before. The row's first cell tells whether the row exists.
+    if (!targetCell(QStringLiteral("copyRow"), model(), row, 0).isValid())
+        return;
     // Selecting the whole row makes Ctrl+C copy every cell of it.
     grid()->selectRow(row);
     press(Qt::ControlModifier | Qt::Key_C);
@@ -93,23 +163,33 @@
 
 void GridTab::pasteAt(int row, int column)
 {
+    const QModelIndex cell = targetCell(QStringLiteral("pasteAt"), model(), row, column);
+    if (!cell.isValid())
+        return;
     // Clearing the selection leaves only the current cell, which the paste then uses as its top
     // left.
     grid()->clearSelection();
-    grid()->setCurrentIndex(model()->index(row, column));
+    grid()->setCurrentIndex(cell);
     press(Qt::ControlModifier | Qt::Key_V);
 }
 
 void GridTab::addRow()
 {
-    // Does nothing when no button has that tooltip.
-    if (QToolButton *add = button(QStringLiteral("Add Row")))
-        add->click();
+    QToolButton *add = button(QStringLiteral("Add Row"));
+    if (!add) {
+        failAction(QStringLiteral("addRow"),
+                   QStringLiteral("no button has the tooltip \"Add Row\""));
+        return;
+    }
+    // Whether the click adds a row is the viewer's decision: it may refuse one while it is busy.
+    add->click();
 }
 
 bool GridTab::type(int row, int column, const QString &text)
 {
-    const QModelIndex cell = model()->index(row, column);
+    const QModelIndex cell = targetCell(QStringLiteral("type"), model(), row, column);
+    if (!cell.isValid())
+        return false;
     grid()->setCurrentIndex(cell);
     // edit() opens the delegate's editor at once. Without an open editor the lookup below finds
     // nothing and type returns false.
@@ -126,14 +206,25 @@
 
 void GridTab::select(const QList<QPoint> &cells)
 {
+    const QString action = QStringLiteral("select");
+    if (cells.isEmpty()) {
+        failAction(action, QStringLiteral("no cells were given"));
+        return;
+    }
+    // A point's y is the row and its x the column. All cells are looked up before the selection
+    // changes, so a missing one leaves no partial selection behind.
+    QList<QModelIndex> targets;
+    for (const QPoint cell : cells) {
+        const QModelIndex target = targetCell(action, model(), cell.y(), cell.x());
+        if (!target.isValid())
+            return;
+        targets.append(target);
+    }
     grid()->clearSelection();
-    // The first point's y is the row and its x the column; that cell becomes current and selected,
-    // and the rest are added with Select. cells must hold at least one point, because first() is
-    // read.
-    grid()->setCurrentIndex(model()->index(cells.first().y(), cells.first().x()));
-    for (const QPoint cell : cells.sliced(1))
-        grid()->selectionModel()->select(model()->index(cell.y(), cell.x()),
-                                         QItemSelectionModel::Select);
+    // The first cell becomes current and selected, and the rest are added with Select.
+    grid()->setCurrentIndex(targets.first());
+    for (const QModelIndex &target : targets.sliced(1))
+        grid()->selectionModel()->select(target, QItemSelectionModel::Select);
 }
 
 void GridTab::save()
